Make the pixel checks in the surface tests cheaper, and use that to test surfaces at window size. Today the fill test runs one assertion per stored byte and the stretch test one per pixel, so their cost grows with the area. That only suits tiny surfaces, and the device test looks at a single pixel of its 320 x 200 back buffer before filling it. We want far fewer assertions for the same coverage, a stretch checked over a full 320 x 200 surface, and the whole back buffer checked when black and after its fill. Failures must still show where the surface is wrong.

The fill test walks every row, every pixel and every byte of a 7 x 5 surface and runs ASSERT_EQ on each byte. Over the three formats that is 35 pixels times 4, 3 and 2 bytes, so 315 assertions for three small fills. The stretch test does the same per pixel: its 10 x 6 destination costs 60 assertions. The comparison itself is trivial, and most of the work in these loops is probably the assertion machinery around it.

At these sizes nobody would notice the cost. The trouble is how it scales, because the same style on a 320 x 200 surface means 64,000 assertions per pass when checking pixels, and 256,000 when checking the bytes of a four-byte format. That probably explains why the device test, which does have a 320 x 200 back buffer, reads only PixelAt(5, 5) before the fill. Afterwards it relies on the one pixel that the fake window records.

This matters because window size is where fills and stretches do their real work. A device's back buffer takes the client size of its window, and the render engine uses these surfaces under its lock. A mistake that shows only far from the origin, such as a wrong row offset, could pass every check on a surface a few pixels wide. So I want the checks to be cheap enough to cover a whole window-sized surface, and then to do exactly that.

The natural unit is the row. Pixels in a row are contiguous, and Pitch gives the distance between rows, so a row can be judged as a whole with one assertion. The number of assertions then follows the height instead of the area. I keep the exact expected value for each pixel, because sampling a few positions would also be cheap but would weaken the existing checks.

For the fill test I build two expected rows per format: blankRow, which is all zeros, and filledRow, which has the stored pixel copied in at x = 2, 3 and 4. Rows 1 to 3 must equal filledRow, and rows 0 and 4 must equal blankRow. This still reads raw bytes through Bits and Pitch, so the test keeps pinning the byte layout of each format. Going through PixelAt here would lose that.

Take the R5G6B5 case, where a row holds 14 bytes. For row 2 the present loop makes 14 separate assertions, expecting 0x33 at offsets 4 to 9 and 0 elsewhere. The new check compares the same 14 bytes with filledRow, which holds 0x33 at offsets 4 to 9 and zeros elsewhere, in a single assertion. Over all formats, 315 assertions become 15 with the same expected values.

I considered memcmp for the byte rows, but its result says nothing about which byte differs, so I would need extra code to search for it. Comparing two vectors costs a small allocation per row, and in return GoogleTest prints both rows when they differ. The longest row here is 28 bytes, which is short enough to print in full. I add the row number and the bytes per pixel to the message, so a failure also tells which format was being tested.

Colour checks need something different, because a 320-pixel row printed as a container would be cut short and could hide the wrong pixel. I therefore use a small helper, RowShows, which returns a testing::AssertionResult. It reads each pixel through PixelAt, stops at the first difference, and reports x, y, the colour found and the colour wanted. The message is built only on failure, so a good row costs plain comparisons and one assertion.

RowShows also compares the surface width with the length of the expected row before it reads anything. Without that, a back buffer wider than expected would make the helper read past the end of the expected row, and a narrower one would leave the end of that row unchecked. For a similar reason the loops in the device test run to BackBufferHeight(), which the line above already expects to be 200.

In the existing stretch test the rectangle and the expected colours stay as they are; they are only gathered into a row first. Destination pixel (8, 4), for example, is inside the rectangle and maps to source pixel (3, 1), so the expected colour is 0xFF000031 both before and after. Pixels outside the rectangle still have to be 0xFF808080. The 60 assertions become six.

The new stretch test scales a 160 x 100 source over a whole 320 x 200 destination, so each source pixel covers a 2 x 2 block. The position code of the small test, x * 16 + y, would be ambiguous at this size, so green holds x and blue holds y, and both fit in a byte. Destination pixel (319, 199) must then show source pixel (159, 99), which is 0xFF009F63. Writing the source bytes directly avoids 16,000 one-pixel fills; the small stretch test and the fill test still exercise ColorFill.

The factor of two is deliberate. The centre of destination column x falls a quarter or three quarters of the way into source column x / 2, never on a boundary between two columns, and rows behave the same way. The expected colour therefore follows from the nearest-pixel rule alone and does not depend on how ties are rounded. A fractional scale would be interesting too, but it would bring rounding questions into a test that is about covering the full area.

In the device test, the single black pixel at (5, 5) gives way to a check of all 200 rows, which includes that pixel. After the fill with 0xFF123456, every row is checked again before Present is called, while the existing checks on the present count and on the last pixel stay. Those two passes take 400 assertions for 128,000 pixel comparisons. The extra code needs only standard headers, and I include vector directly because the tests now depend on it more heavily.

@@ -2,7 +2,8 @@
  * Checks the stored bytes of fills in three formats, nearest-pixel stretching with its refusals,
  * and a device presenting its back buffer into a fake window. The fill test reads raw bytes
  * through Bits and Pitch, so it pins the exact layout of each format, not just what PixelAt
- * reports.
+ * reports. Pixels are checked with one assertion per row, so that window-sized surfaces can be
+ * checked in full.
  */
 #include "platform/d3d/Direct3D.h"
 #include "platform/d3d/Direct3DDevice.h"
@@ -10,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Whether row y of the surface shows exactly the wanted colours. One assertion on this covers a
+// whole row; a failure still names the first wrong pixel.
+testing::AssertionResult RowShows(const Direct3DSurface& s, int y, const std::vector<D3DCOLOR>& want) {
+    if (static_cast<size_t>(s.Width()) != want.size()) {
+        return testing::AssertionFailure() << "width " << s.Width() << ", want " << want.size();
+    }
+    for (int x = 0; x < s.Width(); ++x) {
+        const D3DCOLOR wanted = want[static_cast<size_t>(x)];
+        const D3DCOLOR got = s.PixelAt(x, y);
+        if (got != wanted) {
+            return testing::AssertionFailure() << x << "," << y << ": got " << got << ", want " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Direct3DSurface, FillsInEveryFormat) {
     struct Case {
@@ -31,16 +53,16 @@
         EXPECT_GE(s->Pitch(), 7 * c.bytesPerPixel);
         const D3DRect r{2, 1, 5, 4};
         ASSERT_EQ(s->ColorFill(&r, 0xFF336699), D3D_OK);
+        // Pixels outside the filled rectangle must stay 0, the zero fill of a new surface.
+        const std::vector<uint8_t> blankRow(static_cast<size_t>(7 * c.bytesPerPixel));
+        std::vector<uint8_t> filledRow = blankRow;
+        for (int x = 2; x < 5; ++x) {
+            std::copy(c.pixel.begin(), c.pixel.end(), filledRow.begin() + x * c.bytesPerPixel);
+        }
         for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                const uint8_t* p = s->Bits() + y * s->Pitch() + x * c.bytesPerPixel;
-                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-                for (int b = 0; b < c.bytesPerPixel; ++b) {
-                    // Pixels outside the filled rectangle must stay 0, the zero fill of a new
-                    // surface.
-                    ASSERT_EQ(p[b], inside ? c.pixel[static_cast<size_t>(b)] : 0) << x << "," << y;
-                }
-            }
+            const uint8_t* row = s->Bits() + y * s->Pitch();
+            ASSERT_EQ(std::vector<uint8_t>(row, row + blankRow.size()), y >= 1 && y < 4 ? filledRow : blankRow)
+                << "row " << y << " at " << c.bytesPerPixel << " bytes per pixel";
         }
     }
     // A zero width and an unknown format are both refused with null.
@@ -63,13 +85,14 @@
     dst->ColorFill(nullptr, 0xFF808080);
     const D3DRect to{1, 1, 9, 5}; // 8 x 4: every source pixel becomes 2 x 2
     ASSERT_EQ(dst->StretchRect(*src, nullptr, &to), D3D_OK);
+    std::vector<D3DCOLOR> want(10);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 10; ++x) {
             const bool inside = x >= 1 && x < 9 && y >= 1 && y < 5;
-            const D3DCOLOR want =
+            want[static_cast<size_t>(x)] =
                 inside ? 0xFF000000u | static_cast<uint32_t>(((x - 1) / 2) * 16 + (y - 1) / 2) : 0xFF808080u;
-            ASSERT_EQ(dst->PixelAt(x, y), want) << x << "," << y;
         }
+        ASSERT_TRUE(RowShows(*dst, y, want));
     }
     // Shrinking a part: (1,0)-(3,2) into 1 x 1 takes the source pixel (2,1).
     const D3DRect part{1, 0, 3, 2};
@@ -83,6 +106,31 @@
     auto other = Direct3DSurface::Create(4, 2, D3DFMT_R5G6B5);
     // The same size in another format is still refused.
     EXPECT_EQ(dst->StretchRect(*other, nullptr, nullptr), D3DERR_INVALIDCALL);
+}
+
+// The same rule over a whole window-sized surface: every source pixel becomes 2 x 2.
+TEST(Direct3DSurface, StretchesOverAWindowSizedSurface) {
+    auto src = Direct3DSurface::Create(160, 100, D3DFMT_X8R8G8B8);
+    ASSERT_NE(src, nullptr);
+    // Green holds x and blue holds y, written directly instead of by one fill per pixel.
+    for (int y = 0; y < 100; ++y) {
+        uint8_t* p = src->Bits() + y * src->Pitch();
+        for (int x = 0; x < 160; ++x, p += 4) {
+            p[0] = static_cast<uint8_t>(y);
+            p[1] = static_cast<uint8_t>(x);
+            p[3] = 0xFF;
+        }
+    }
+    auto dst = Direct3DSurface::Create(320, 200, D3DFMT_X8R8G8B8);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_EQ(dst->StretchRect(*src, nullptr, nullptr), D3D_OK);
+    std::vector<D3DCOLOR> want(320);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            want[static_cast<size_t>(x)] = 0xFF000000u | static_cast<uint32_t>((x / 2) * 256 + y / 2);
+        }
+        ASSERT_TRUE(RowShows(*dst, y, want));
+    }
 }
 
 // Counts the presents and records the top-left pixel of the last back buffer, which is enough to
@@ -117,8 +165,15 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->BackBufferWidth(), 320);
     EXPECT_EQ(device->BackBufferHeight(), 200);
-    EXPECT_EQ(device->GetBackBuffer()->PixelAt(5, 5), 0xFF000000u); // made black
+    const std::vector<D3DCOLOR> blackRow(320, 0xFF000000u);
+    for (int y = 0; y < device->BackBufferHeight(); ++y) {
+        ASSERT_TRUE(RowShows(*device->GetBackBuffer(), y, blackRow)); // made black
+    }
     device->GetBackBuffer()->ColorFill(nullptr, 0xFF123456);
+    const std::vector<D3DCOLOR> filledRow(320, 0xFF123456u);
+    for (int y = 0; y < device->BackBufferHeight(); ++y) {
+        ASSERT_TRUE(RowShows(*device->GetBackBuffer(), y, filledRow));
+    }
     EXPECT_EQ(device->Present(), D3D_OK);
     EXPECT_EQ(window.presents, 1);
     EXPECT_EQ(window.lastPixel, 0xFF123456u);
